A description with several mistakes has to be fixed one run at a time, because both the check of the text and the loading of the pictures give up at the first bad line. Report all bad lines of a stage together, in file order within the text check, with the first problem found on each line as its own "name:line: ..." message. For pictures, that means the background and every sprite are tried. One bad line must read exactly as it does today. Spell out at most 20 messages and give only a count of the rest, so that a wrong file does not flood the terminal.

ParseDescription reads the text in a while loop, and each check inside that loop leaves through the fail lambda. That lambda writes one message into *error and returns false, and the return leaves the whole function. Whatever comes after the first bad line is therefore not looked at. MakeScene has the same habit: a background picture that does not load ends the function before any sprite is tried, and the first sprite that fails ends the sprite loop.

For a person who writes these files by hand this is tedious. Typing mistakes tend to come in groups, and so do missing pictures, for instance when baseDir is wrong or a folder has been renamed. Each run reveals one of them, and the next one appears only after the first is fixed.

Take a description called d.txt with four lines: titel Fish, an empty line, sprite "fish.png without its closing quote, and backgruond solid. Today *error becomes d.txt:1: unknown line "titel" and nothing more. With the new behaviour the text has three lines: that same message, then d.txt:3: unclosed quote, then d.txt:4: unknown line "backgruond". The empty line is still counted, so the numbers still match an editor.

The checks themselves are fine, and so is their style of reporting and leaving in one statement. What is wrong is only how far they leave. If the loop body becomes a lambda that handles one line, each return fail(...) ends that line instead of the whole parse, and the many checks in the middle can stay as they are. The one continue, for blank and comment lines, has to become return true, since it no longer sits directly in a loop.

The alternative is to keep the loop and turn each return into a report followed by continue. That touches every check, and it fails badly when one is forgotten, because the remaining return false would end the parse as before. The lambda makes the early return correct by construction, so I prefer it.

I also consider reporting every problem within one line, but I decide against it. After one bad word the rest of a line is often misread, so later messages could be consequences of the first. The range test for x, y and z is an example: it looks at all three values together and relies on an earlier bad value having ended the check. With one message per line that reasoning still holds, but its comment speaks of the parse ending, so the comment has to speak of the line instead.

The messages need a place to gather. A small class, Messages, in the unnamed namespace can hold the name and the text so far, and both functions can use it. Its Add takes the line number and the reason and returns false, so the fail lambdas shrink to one call. Its Finish returns true and leaves *error alone when nothing was reported; otherwise it fills *error and returns false. Description.h does not need to change, because the signatures stay the same and *error remains one string.

The format of that string matters to callers. Messages are separated by a newline, with none after the last, so a single bad line gives exactly the text it gives now. The build command passes the same error string to both functions and probably prints it as it stands; if it puts a prefix in front, only the first message will carry it. That is acceptable, but worth a look at the output.

There has to be a limit. Somebody can easily hand over the wrong file, and then nearly every line is an unknown line. Without a limit the useful first message scrolls away, and the string grows with the input, which the fuzz target would also exercise. I keep the first 20 messages and count the rest. For 23 unknown lines in d.txt, *error holds the messages for lines 1 to 20 and then d.txt: further bad lines: 3. With exactly 20 bad lines there is no closing count.

The promise that a failed parse leaves the caller's description untouched must survive. Bad lines may now leave half-read values in the local d while later lines are still being checked. This does no harm, because *out is assigned only after Finish has returned true.

In MakeScene the background branch gets an else: either its picture failed and a message is added, or the picture goes into the document. Then the sprites are tried in either case. The sprite loop body becomes a lambda in the same way as the line check, so its own failure returns end only that sprite. As an example, let the background on line 2 and a sprite on line 5 both name missing files. Today only the message for line 2 comes back, and after the change the messages for lines 2 and 5 come back together, each with the reason that LoadImageFile gives.

In this second stage the background comes first, followed by the sprites in the order of d.sprites. If a sprite line stands above the background line in the file, the message with the higher number is therefore printed first. Sorting would need the messages kept apart with their numbers, and for a handful of lines that each carry their number I do not think it is worth it. The text check goes from top to bottom, so its messages are in file order anyway.

A failed MakeScene now does more work, since it loads the remaining pictures for a document that will be thrown away. That cost falls only on the failing path, and finding out whether those pictures load is the purpose of the change. The document is still partly filled after a failure and still should not be used. It may now contain sprites that come after the failed one, so the comment above the function should say that it goes on.

Tests should pin down several things. A single bad line must give the same text as before, with no trailing newline. Several bad lines with a blank line between them must give one message each, with the right numbers, and must leave the caller's Description as it was. Both sides of the limit deserve a case, with 20 and 21 bad lines. For MakeScene, a missing background together with two missing sprites should produce three messages, and a good sprite between them should add none.

@@ -3,8 +3,9 @@
  * the text and collects plain values without opening a picture; MakeScene then loads the pictures
  * and copies those values into a kvsave::CKvsaveDoc. Each sprite and the background carry their
  * line number from the first stage to the second, so that a picture that fails to load is still
- * reported as "name:line". The small helpers at the top parse one word each and leave their output
- * alone when they fail.
+ * reported as "name:line". Each stage goes through all it is given and reports the bad lines
+ * together, with one message for each. The small helpers at the top parse one word each and leave
+ * their output alone when they fail.
  */
 #include "kvpack/Description.h"
 
@@ -125,27 +126,58 @@
     return line.substr(start, end - start + 1);
 }
 
+// Gathers the messages of one stage in the order they are found. Only the first kMost are spelled
+// out and the rest are counted, so that a file that is no description at all does not answer with
+// thousands of lines.
+class Messages {
+public:
+    explicit Messages(const std::string& name) : m_name(name) {}
+
+    // Always returns false, so that a check can report and leave in one statement.
+    bool Add(int line, const std::string& why)
+    {
+        if (m_count++ < kMost) {
+            if (!m_text.empty())
+                m_text += '\n';
+            m_text += m_name + ":" + std::to_string(line) + ": " + why;
+        }
+        return false;
+    }
+
+    // True, with *error left alone, when nothing was reported. Otherwise *error gets the messages,
+    // one per line and without a line end after the last.
+    bool Finish(std::string* error) const
+    {
+        if (m_count == 0)
+            return true;
+        *error = m_text;
+        if (m_count > kMost)
+            *error += "\n" + m_name + ": further bad lines: " + std::to_string(m_count - kMost);
+        return false;
+    }
+
+private:
+    static constexpr size_t kMost = 20;
+
+    const std::string& m_name;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 } // namespace
 
-// Stops at the first bad line. The result is built in a local and copied to *out only at the end,
-// so a failed parse leaves the caller's description untouched.
+// Checks every line, also after a bad one, and reports the first problem of each. The result is
+// built in a local and copied to *out only when no line was bad, so a failed parse leaves the
+// caller's description untouched.
 bool ParseDescription(const std::string& text, const std::string& name, Description* out, std::string* error)
 {
     Description d;
-    std::istringstream in(text);
-    std::string line;
+    Messages messages(name);
     int number = 0;
     bool haveBackground = false;
-    while (std::getline(in, line)) {
-        // Counted before anything can skip the line, so blank and comment lines are included and
-        // the number matches what an editor shows.
-        ++number;
-        // Fills *error and returns false, so that each check can report and leave in one
-        // statement.
-        auto fail = [&](const std::string& why) {
-            *error = name + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
+    // Takes one line into d. A return from here ends this line only, not the parse.
+    auto parseLine = [&](const std::string& line) {
+        auto fail = [&](const std::string& why) { return messages.Add(number, why); };
         // The scene stores its text as Windows-1252.
         auto storable = [&](const char* what, const std::string& text) {
             // Only the check matters here: the converted text is thrown away and the description
@@ -157,7 +189,7 @@
         if (!Split(line, &w))
             return fail("unclosed quote");
         if (w.empty() || w[0][0] == '#')
-            continue;
+            return true;
         const std::string& key = w[0];
         if (key == "title") {
             d.title = Rest(line, "title");
@@ -219,7 +251,7 @@
             // Settings may come in any order, and a repeated one overrides the earlier. The 16-bit
             // test after each setting looks at x, y and z together, yet it names the right one:
             // the defaults are in range and an earlier bad value would already have ended the
-            // parse.
+            // check of this line.
             for (size_t i = 2; i < w.size(); ++i) {
                 size_t eq = w[i].find('=');
                 if (eq == std::string::npos)
@@ -254,12 +286,27 @@
         } else {
             return fail("unknown line \"" + key + "\"");
         }
-    }
+        return true;
+    };
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Counted before anything can skip the line, so blank and comment lines are included and
+        // the number matches what an editor shows.
+        ++number;
+        // The result is not needed here: a bad line has left its message, and the next line is
+        // checked either way.
+        parseLine(line);
+    }
+    if (!messages.Finish(error))
+        return false;
     *out = d;
     return true;
 }
 
-// Fills doc step by step, so after a failure it is left partly filled and should not be used.
+// Tries the background and every sprite, also after one has failed, so that all unusable pictures
+// are reported together. Fills doc step by step, so after a failure it is left partly filled and
+// should not be used.
 bool MakeScene(const Description& d, const std::string& name, const std::string& baseDir, kvsave::CKvsaveDoc* doc,
                std::string* error)
 {
@@ -278,27 +325,26 @@
     doc->m_crSolid = d.solid;
     doc->m_crGradientStart = d.start;
     doc->m_crGradientEnd = d.end;
+    Messages messages(name);
     if (d.kind == kvsave::kBackgroundBitmap) {
         std::string why;
         kvsave::DibBlock block = LoadImageFile(resolve(d.image), &why);
         if (block.empty()) {
-            *error = name + ":" + std::to_string(d.backgroundLine) + ": " + why;
-            return false;
-        }
-        auto* background = new kvsave::CDIB;
-        background->SetBlock(std::move(block));
-        doc->SetBackground(background);
-        // The name is stored as the description wrote it, without baseDir, and it is this form
-        // that was checked to be storable.
-        doc->m_strBackgroundFile = d.image;
-    }
-    for (const SpriteSpec& s : d.sprites) {
+            messages.Add(d.backgroundLine, why);
+        } else {
+            auto* background = new kvsave::CDIB;
+            background->SetBlock(std::move(block));
+            doc->SetBackground(background);
+            // The name is stored as the description wrote it, without baseDir, and it is this form
+            // that was checked to be storable.
+            doc->m_strBackgroundFile = d.image;
+        }
+    }
+    // Loads one sprite into doc. A return from here ends this sprite only.
+    auto addSprite = [&](const SpriteSpec& s) {
         std::string why;
         kvsave::DibBlock block = LoadImageFile(resolve(s.image), &why);
-        auto fail = [&](const std::string& text) {
-            *error = name + ":" + std::to_string(s.line) + ": " + text;
-            return false;
-        };
+        auto fail = [&](const std::string& text) { return messages.Add(s.line, text); };
         if (block.empty())
             return fail(why);
         kvsave::CSprite* sprite;
@@ -334,8 +380,11 @@
             anim->m_nMotion = s.motion;
             anim->m_nEdgeMode = s.edge;
         }
-    }
-    return true;
+        return true;
+    };
+    for (const SpriteSpec& s : d.sprites)
+        addSprite(s);
+    return messages.Finish(error);
 }
 
 } // namespace kvpack
